The production shop's actor card gives each actor one fit percentage. Two actors can show the same number for different reasons: one is short on the trait the role asks for most, the other on a minor one. The player cannot tell which.

Let players who set `cast_fit_opt` to 2 also see, for every listed actor, how far each scored trait covers what the role asks, and how much the role asks of each trait. Where the card shows only a dash, that is enough. With the option at 1, the card must look as it does today.

The scoring in `castfit_draw` reads three requirement bytes of the role into `r0`, `r2` and `r3`, and three bytes of each actor into `a0`, `a2` and `a3`. It adds up the smaller one of each pair, multiplies by 100 and divides by `weight`. The three separate results exist only inside that one expression. Once `value[q]` is stored, nothing remembers which trait caused the loss, so the painting loop can only print one number per actor.

That is a real loss of information. Take a role that asks for 50, 30 and 20. An actor with 60, 15 and 20 covers 50, 15 and 20, which makes 85 of 100. An actor with 35, 30 and 20 covers 35, 30 and 20, which is also 85. Today both columns read "85%", in the same colour, although the first actor is short on the second trait and the second actor on the first.

I want the card to show the three parts beside the number. More digits do not fit: the score is centred in a box of 33 pixels, and three further numbers in that width would be unreadable. Small bars do fit. Three bars of 9 pixels with a pitch of 12 cover columns 0 to 8, 12 to 20 and 24 to 32 of the box, which is exactly its 33 pixels. I pin that relation with a `static_assert`, so that a later change to one of the numbers cannot quietly push the bars out of the box.

For the vertical position I look at what is free. The digits start at `TEXT_ROW`, which is 44. The plain card area that is repainted before the text probably still starts at row 41, as the drawing code sets it up, so rows 41 and 42 can hold bars two pixels high while row 43 stays empty between them and the score. Placing them below the digits is less attractive, because the shortened card has its edge at row 53 and only a row or two would be left there. A second `static_assert` keeps the bars above the text.

The bars must not appear for everyone. The option that turns the scores on is `cast_fit_opt`, and a value above 0 already counts as on, so 2 is the natural next step: 1 keeps the scores alone, and 2 or more adds the bars. A new option would need a declaration elsewhere, and showing the bars at 1 would change a card that players and probably some pixel checks rely on. What still has to be checked is that the code which reads the option lets a 2 through instead of reducing it to 1.

To keep the three parts I introduce a small `trait_set` that holds one integer per scored trait. It serves the role's needs, the actor's traits and the covered amounts. `TRAIT_AT` holds the offsets 0, 2 and 3, which are the same for both records: the role's bytes are `req`, `req + 2` and `req + 3`, and the actor's are `a + 6`, `a + 8` and `a + 9`. `role_needs` and `actor_traits` read them as signed bytes, exactly as the present lines do.

The score itself must not move. `covered` takes the minimum per trait, `total` adds the three, and the expression keeps its `int16_t` conversion after multiplying by 100 and before the division by `weight`. For the first example actor that is 8500 / 100, so 85 as before, and for the second it is the same. Feeding the score and the bars from the same `got[q]` also means that they cannot drift apart.

For an actor's bar I fill `got * BAR_W / need` pixels in green and the rest in red. With a need of 30 and 15 covered, 15 * 9 / 30 gives 4, so 4 pixels are green and 5 are red. With a need of 50 and 35 covered, the result is 6 green and 3 red. The division rounds down on purpose: a bar is entirely green only when the need is fully met. The price is that a very small amount, such as 3 of 50, shows an entirely red bar, which I accept.

So at value 2 the first example actor gets bars with 9, 4 and 9 green pixels, and the second gets 6, 9 and 9. Both still read "85%", but now the difference is plain to see. At value 1 the two columns look the same as they do today.

The bars alone still hide one thing: they are equally wide, so a red gap in a trait that asks for 20 looks as serious as one in a trait that asks for 50. Making the widths proportional to the needs would fix that, but then a trait would no longer have a fixed place, and a role that skips one would shift the others. I prefer fixed places and a reference above the label at column 56, in the same three positions, whose lengths compare the role's needs with its largest need. For 50, 30 and 20 they are 9, 6 and 4 pixels long. Here I round up, so that any positive need shows at least one pixel.

That reference needs a neutral colour. `text_put` already finds the darkest palette entry for the '%' pattern with a loop of its own, which is simply the smallest squared distance to black, and on a tie the lowest index wins. `nearest` follows the same rule, so `nearest(BLACK)` gives the same index. I use it in both places rather than write the search a third time, and `text_put` still searches only when `c` is 0.

Some inputs need care. A need of 0 or less has no sensible length and would break the division, so its place stays empty in the reference and under every actor. A negative actor trait still lowers the score as it does now, but the bar treats it as 0 and is fully red. When `weight` is 0 the card shows "-", and I draw no bars at all, because there is nothing to compare. An actor place without a record is skipped before any painting, so it gets no bars either.

The bars go through `px_set`, which writes the 8-bit pixel and makes the matching 4x cell flat in the same call. Writing the bytes directly would leave the 4x layer behind. `px_set` also rejects positions outside the bitmap, so the bar code needs no bounds test of its own.

A test should draw the card with the option at 1 and at 2 for the same role and actors. At 1 the pixels should equal today's. At 2 rows 41 and 42 should hold 9, 4 and 9 green pixels for the actor with 60, 15 and 20, and 6, 9 and 9 for the one with 35, 30 and 20, while both scores stay at 85%. Two more cases are worth pinning down: a role that asks nothing of one trait, where that place stays plain card, and a role with a total of 0, where only the dash appears.

@@ -5,6 +5,9 @@
  * records the chosen row, which find_role tries first. Picks and strips are kept per seat in
  * seats_cf. Pixel writes go to the 8-bit bitmap and, through the hr_ calls, to the 4x layer, so
  * both must change together.
+ *
+ * With cast_fit_opt at 2 the card also shows bars above the text: over each score how far the actor
+ * covers each scored trait, and over the label how much the role asks of each.
  */
 #include "rules/cast_fit.h"
 
@@ -27,7 +30,17 @@
 
 constexpr int BG_TOP = 53, BG_ROWS = 17, BG_LEFT = 53, BG_W = 263;  // rows 53..69, columns 53..315
 constexpr int TEXT_ROW = 44;
-constexpr uint8_t GREEN[3] = {8, 32, 8}, RED[3] = {55, 9, 9};
+constexpr uint8_t GREEN[3] = {8, 32, 8}, RED[3] = {55, 9, 9}, BLACK[3] = {0, 0, 0};
+
+// The scored traits: their places within a role's four requirement bytes, and equally within the
+// actor's bytes from +6 on.
+constexpr int TRAITS = 3;
+constexpr uint16_t TRAIT_AT[TRAITS] = {0, 2, 3};
+// The trait bars: one per trait, side by side across the box in which a score is centred.
+constexpr int BOX_W = 33;
+constexpr int BAR_TOP = 41, BAR_ROWS = 2, BAR_W = 9, BAR_PITCH = 12;
+static_assert((TRAITS - 1) * BAR_PITCH + BAR_W == BOX_W, "the bars fill the box");
+static_assert(BAR_TOP + BAR_ROWS < TEXT_ROW, "an empty row between bars and text");
 
 struct pick {
   uint16_t screenplay, episode, row;
@@ -102,6 +115,69 @@
   if (ch == ' ') return 4;
   if (ch == '%') return 6;
   return glyph_header(uint8_t(ch)) ? dg_byte(uint16_t(ds::font_glyph_width.at(uint8_t(ch)))) + 1 : 0;
+}
+
+// cast_fit_opt 1 shows the scores alone, 2 and above the trait bars with them.
+bool castfit_detail() { return cast_fit_opt >= 2; }
+
+// One number per scored trait, in the order of TRAIT_AT: what a role asks, what an actor has, or
+// how much of the need the actor covers.
+struct trait_set {
+  int v[TRAITS]{};
+  int total() const {
+    int sum = 0;
+    for (const int n : v) sum += n;
+    return sum;
+  }
+};
+
+// Four requirement bytes per role, roles counted from 1. Byte 1 is left out.
+trait_set role_needs(uint32_t sp, int role) {
+  const uint16_t req = uint16_t(REC_FIELD(ds::screenplay_rec, role_req) + 4 * (role - 1));
+  trait_set t;
+  for (int i = 0; i < TRAITS; ++i) t.v[i] = int8_t(far_byte(sp, uint16_t(req + TRAIT_AT[i])));
+  return t;
+}
+
+// The traits of the actor record at offset a of the data segment: its bytes +6, +8 and +9.
+trait_set actor_traits(uint16_t a) {
+  trait_set t;
+  for (int i = 0; i < TRAITS; ++i) t.v[i] = dg_s8(uint16_t(a + 6 + TRAIT_AT[i]));
+  return t;
+}
+
+// Each trait counts only up to what the role asks, so a surplus can't make up for a lack.
+// Needs 50, 30, 20 against an actor's 60, 15, 20 give 50 + 15 + 20 = 85 of 100, shown as 85%.
+trait_set covered(const trait_set& need, const trait_set& have) {
+  trait_set t;
+  for (int i = 0; i < TRAITS; ++i) t.v[i] = std::min(need.v[i], have.v[i]);
+  return t;
+}
+
+// A piece of a bar: n columns from x in colour c.
+void bar_put(uint32_t bitmap_hdr, int x, int n, uint8_t c) {
+  for (int r = 0; r < BAR_ROWS; ++r)
+    for (int col = 0; col < n; ++col) px_set(bitmap_hdr, x + col, BAR_TOP + r, c);
+}
+
+// What the role asks, each need measured against the largest one. Rounded up, so that a small need
+// still shows a pixel; a trait the role does not ask for leaves its place empty.
+void needs_bars(uint32_t bitmap_hdr, int x, const trait_set& need, uint8_t c) {
+  const int top = *std::max_element(need.v, need.v + TRAITS);
+  for (int i = 0; i < TRAITS; ++i)
+    if (need.v[i] > 0) bar_put(bitmap_hdr, x + i * BAR_PITCH, (need.v[i] * BAR_W + top - 1) / top, c);
+}
+
+// How far an actor covers each need: the covered part in green, the lack in red. Rounded down, so
+// that only a need met in full is green all along.
+void fit_bars(uint32_t bitmap_hdr, int x, const trait_set& need, const trait_set& got, uint8_t green, uint8_t red) {
+  for (int i = 0; i < TRAITS; ++i) {
+    if (need.v[i] <= 0) continue;
+    const int left = x + i * BAR_PITCH;
+    const int full = std::max(got.v[i], 0) * BAR_W / need.v[i];
+    bar_put(bitmap_hdr, left, full, green);
+    bar_put(bitmap_hdr, left + full, BAR_W - full, red);
+  }
 }
 
 // The role of the shown list the card's category serves: the seat's picked row when it belongs to
@@ -178,15 +254,7 @@
     }
   }
   // '%' is a pattern without colours of its own, so for c = 0 it takes the darkest palette entry.
-  uint8_t darkest = 0;
-  if (c == 0) {
-    long dmin = -1;
-    for (int i = 0; i < 256; ++i) {
-      const long d = long(vga_dac[3 * i]) * vga_dac[3 * i] + long(vga_dac[3 * i + 1]) * vga_dac[3 * i + 1] +
-                     long(vga_dac[3 * i + 2]) * vga_dac[3 * i + 2];
-      if (dmin < 0 || d < dmin) dmin = d, darkest = uint8_t(i);
-    }
-  }
+  const uint8_t darkest = c == 0 ? uint8_t(nearest(BLACK)) : uint8_t(0);
   for (const char* t = text; *t; ++t) {
     const char ch = *t;
     if (ch == '%') {
@@ -253,12 +321,12 @@
   text_put(screen, 56, dg_word(ds::text_language) == 0 ? "Eignung" : "Fit", 0);
 
   const uint32_t sp = rec_screenplay(g);
-  // Four requirement bytes per role, roles counted from 1. Bytes 0, 2 and 3 are scored against the
-  // actor's bytes +6, +8 and +9; byte 1 is left out.
-  const uint16_t req = uint16_t(REC_FIELD(ds::screenplay_rec, role_req) + 4 * (role - 1));
-  const int r0 = int8_t(far_byte(sp, req)), r2 = int8_t(far_byte(sp, uint16_t(req + 2))),
-            r3 = int8_t(far_byte(sp, uint16_t(req + 3)));
-  const int weight = r0 + r2 + r3;
+  const trait_set needs = role_needs(sp, role);
+  const int weight = needs.total();
+  // A role that asks nothing gets a dash for every actor and no bars.
+  const bool bars = castfit_detail() && weight != 0;
+  if (bars) needs_bars(screen, 56, needs, uint8_t(nearest(BLACK)));
+  trait_set got[5];
   int value[5];
   bool has[5] = {};
   const uint16_t first = dg_word(ds::shop_actor_first);
@@ -274,10 +342,8 @@
       value[q] = -1;
       continue;
     }
-    const int a0 = dg_s8(uint16_t(a + 6)), a2 = dg_s8(uint16_t(a + 8)), a3 = dg_s8(uint16_t(a + 9));
-    // Each trait counts only up to what the role asks, so a surplus can't make up for a lack.
-    // Needs 50, 30, 20 against an actor's 60, 15, 20 give 50 + 15 + 20 = 85 of 100, shown as 85%.
-    value[q] = int16_t((std::min(r0, a0) + std::min(r2, a2) + std::min(r3, a3)) * 100) / weight;
+    got[q] = covered(needs, actor_traits(a));
+    value[q] = int16_t(got[q].total() * 100) / weight;
   }
   int best = -1;
   for (int q = 0; q < 5; ++q)
@@ -299,7 +365,9 @@
     for (const char* t = text; *t; ++t) w += char_width(*t);
     // Centres the text in a 33-pixel box; boxes are 36 apart and the first starts at 120. The gap
     // after the last character is not counted: w = 16 gives 120 + (33 - 15) / 2 = 129.
-    text_put(screen, 84 + 36 * (q + 1) + (33 - std::max(w - 1, 0)) / 2, text, colour);
+    const int box = 84 + 36 * (q + 1);
+    text_put(screen, box + (BOX_W - std::max(w - 1, 0)) / 2, text, colour);
+    if (bars) fit_bars(screen, box, needs, got[q], green, red);
   }
 }
 
